IsValidJson promises to say whether a text is one valid JSON document under RFC 8259, but it refuses numbers that have a fraction or an exponent. Texts such as 1.5, -0.25, 2e10 and 1E-3 are valid documents and come back as invalid today. The fuzz target treats that answer as a failure, so a correct listing with such a number would be blamed. Accept the fraction and the exponent in the forms the RFC allows. Broken forms such as "1.", ".5", "1e", "1e+", "+1" and "012" must still be refused.

The class comment says the check follows RFC 8259 closely enough to tell a valid document from a broken one. Number does not live up to that. It accepts an optional minus and a run of digits, refuses a leading zero that has another digit behind it, and then returns. It has no code for a decimal point or for an exponent, although the RFC grammar for a number has both as optional parts after the integer.

The failure does not show up inside Number, which returns true for the part it understands. For the text "1.5" the cursor starts at 0, the digit loop moves it to 1 and stops at the point, and at_ > start holds. Valid then skips blanks, finds none, and compares at_, which is 1, with text_.size(), which is 3. The result is false. "2e10" goes the same way: the cursor stops at 1 in a text of size 4.

This matters because of who asks. InspectFuzzer.cpp takes a non-empty json for which IsValidJson returns false as a failed check, and the header promises an answer about one valid RFC 8259 document. The listings probably hold mostly integers at present, so the gap may not have been met. The first fractional value in a listing would still make the fuzzer stop on correct output, and the time would go into examining the wrong component.

I want Number to mirror the grammar: a sign, an integer part, a fraction and an exponent, in that order. Each of the last three becomes a small method that returns a bool and moves the cursor, as the class already does for its other constructs. Number then reads as Integer() && Fraction() && Exponent(). The short circuit gives the right order and stops at the first broken part.

The optional parts need one convention spelled out. When there is no point, Fraction returns true and leaves the cursor where it is, and Exponent does the same when there is neither e nor E. Once the introducing character has been taken, though, at least one digit is mandatory. That is the difference between "1", which is complete, and "1.", which is broken. I will state this in the opening comment, because it describes the cursor as moving past what each method accepts.

All three parts end in a run of digits that must not be empty, so a single Digits method serves them. It returns false when the cursor is not at a digit and otherwise walks to the end of the run. That replaces the start variable and the at_ > start comparison, which can never be false at that point anyway, since a digit has already been required before the loop runs.

The leading zero rule belongs to the integer part alone. Integer takes a zero and then succeeds only if no digit follows, so "012" is refused as it is now, while "0" and "-0" still pass and "0.5" becomes possible. The fraction and the exponent have no such rule in the RFC: "1.05" and "1e05" are both valid. Since Digits knows nothing of zeros, it handles those two without any special case.

A cheaper route would be to let the digit loop also step over '.', 'e', 'E', '+' and '-'. That would accept "1.5", but also "1.", "1e+" and "1-2", and a validity check that lets broken output through is worse than one that is too strict. Handing the text to a standard conversion such as strtod is no better. It accepts forms that JSON does not have, among them hexadecimal numbers and a leading point, so the grammar would still have to be checked separately.

The first character still decides whether Number is entered at all. Value calls it for a minus or a digit, so "+1" and ".5" match none of its cases and are refused, which is what the RFC wants. I keep that condition but move the digit range into IsDigit, so Value and the new PeekDigit share one definition. The range comparison is the one Value uses already, and it avoids the unsigned char casts that std::isdigit needs.

With the new code "1.5" takes this path: Integer moves the cursor to 1, Fraction takes the point and the 5 and reaches 3, and Exponent finds nothing to take. Valid compares 3 with 3 and returns true. For "1." Integer again reaches 1, Fraction steps over the point to 2, and Digits returns false because the text has ended. The answer there is false, as it is today, but now because the number itself is recognised as broken.

Text that follows a complete number is still not Number's concern. In "1.5.2" the number ends before the second point, and Valid refuses the document because the cursor is not at the end. I will add that example to the comment there. Inside arrays and objects the same leftover probably meets the check for a comma or a closing bracket. I also want the class comment to say that only the form is checked: "1e999" passes even though a double cannot hold it, because RFC 8259 sets no range.

A test should pin both sides. "0.5", "-0.25", "1.05", "2e10", "1E-3", "1e+05" and "-0e0" should be valid, and so should the plain integers that pass today. "1.", "1.e5", "1e", "1e+", "-", "-.5", "+1", ".5", "012", "01.5" and "1.5.2" should be invalid. One array with a fractional member followed by another member would show that the cursor ends in the right place for what comes next. No text that is valid today becomes invalid, because the integer part accepts what it did before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is exactly one JSON document by walking it once with a cursor that each
  * method moves past what it accepts. Value picks the kind of value from its first character, and
- * containers call Value again one level deeper.
+ * containers call Value again one level deeper. The fraction and the exponent of a number may be
+ * absent: their methods then accept without moving the cursor.
  */
 #include "JsonSyntax.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A recursive-descent check of JSON syntax (RFC 8259), enough to tell a
-// valid document from a broken one.
+// valid document from a broken one. Of a number only the form is checked, not
+// the value: RFC 8259 sets no range, so "1e999" is valid although no double
+// holds it.
 class JsonSyntax {
  public:
   explicit JsonSyntax(std::string_view text) : text_(text) {}
@@ -22,7 +25,7 @@
     Blank();
     if (!Value(0)) return false;
     Blank();
-    // Anything left after the trailing blanks, as in "1 2", makes the text invalid.
+    // Anything left after the trailing blanks, as in "1 2" or "1.5.2", makes the text invalid.
     return at_ == text_.size();
   }
 
@@ -35,7 +38,8 @@
     if (c == '{') return Container('}', depth, true);
     if (c == '[') return Container(']', depth, false);
     if (c == '"') return String();
-    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    // Neither a plus nor a point starts a number, so "+1" and ".5" match nothing here.
+    if (c == '-' || IsDigit(c)) return Number();
     for (std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(at_, word.size()) == word) {
         at_ += word.size();
@@ -90,20 +94,49 @@
     return false;
   }
 
+  // An optional minus and an integer part, then an optional fraction and an optional exponent, in
+  // that order. What follows the number is left to the caller.
   bool Number() {
-    const size_t start = at_;
     if (Peek('-')) ++at_;
-    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return false;
-    // A zero followed by another digit, as in "012", is refused, while "0" and "-0" pass.
-    if (text_[at_] == '0' && at_ + 1 < text_.size() &&
-        std::isdigit(static_cast<unsigned char>(text_[at_ + 1]))) {
-      return false;  // no leading zeros
-    }
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return at_ > start;
+    return Integer() && Fraction() && Exponent();
   }
 
+  bool Integer() {
+    // A zero followed by another digit, as in "012", is refused, while "0", "-0" and "0.5" pass.
+    if (Peek('0')) {
+      ++at_;
+      return !PeekDigit();  // no leading zeros
+    }
+    return Digits();
+  }
+
+  // A point needs a digit after it, so "1." and "1.e5" are refused.
+  bool Fraction() {
+    if (!Peek('.')) return true;
+    ++at_;
+    return Digits();
+  }
+
+  // The sign is optional but the digits are not, so "1e" and "1e+" are refused. Leading zeros are
+  // allowed here, as in "1e05".
+  bool Exponent() {
+    if (!Peek('e') && !Peek('E')) return true;
+    ++at_;
+    if (Peek('+') || Peek('-')) ++at_;
+    return Digits();
+  }
+
+  // A run of at least one digit.
+  bool Digits() {
+    if (!PeekDigit()) return false;
+    while (PeekDigit()) ++at_;
+    return true;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool PeekDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
   void Blank() {
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
